The captions on the generated pictures are placed without regard to how wide they come out. If the font found on the machine has wide letters, the end of the event caption or of the database error caption is cut off, and the two centred lines on the background can lose both ends. The large title on the background also sits a few pixels left of the middle. These four captions should stay complete inside the space they have now, getting smaller only when they are too wide, and the title should be truly centred.

All four captions are drawn in the same way today: a fixed pixel size goes into p.setFont, and p.drawText gets a fixed rectangle with alignment flags. Nothing between those two calls asks how wide the text is in the font that is really used. The code simply assumes that the chosen pixel size and the chosen rectangle suit each other.

That assumption depends on the machine. font() probably asks for one family by name, and Qt silently substitutes another family when the requested one is not installed. The substitute keeps the pixel size but can have much wider letters. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and none of these calls sets it. A left-aligned caption that is too wide therefore loses its end, while a horizontally centred one loses something on both sides.

The database error caption is the tightest. It has 35 characters in a rectangle 288 px wide, which leaves about 8.2 px per character at a bold 16 px size. Suppose the font averages 10 px per character at that size. The line is then 350 px wide, and the last 62 px disappear today. The trailing dots and part of the last word are what the user loses, and the program still saves the picture as if all were well.

The title has a second, related fault, which appears with any font. It uses QFont::AbsoluteSpacing with 12 px, and Qt adds that spacing after the last letter as well as between letters. Qt::AlignHCenter centres the whole advance, including those invisible 12 px. In the 1280 px wide image the visible letters are therefore centred near x = 634 instead of 640. The line below it uses a fresh font without this spacing, so the two lines do not share an axis.

I want one function, caption, that receives the rectangle, the horizontal alignment, the wanted font and the text. It measures first and draws afterwards. Both faults come from ignoring the real width of the line, so they belong in one place, and all four captions can go through it. Correcting the numbers at each call would only tune them for the font on my machine, and the next substitute would break them again.

For the fit I lower the pixel size one pixel at a time until QFontMetricsF::horizontalAdvance, less the invisible trailing gap, is no larger than the rectangle's width. Setting Qt::TextDontClip instead would not help much, because the error caption's rectangle ends at x = 332 and the picture is only 336 px wide. Squeezing the painter horizontally would distort the letters. A smaller size keeps their shape, and the loop is cheap for a tool that draws a handful of captions. I measure against p.device(), so that the metrics belong to the image being painted.

With the 10 px example and widths that scale with the size, the line is about 306 px at 14 px and about 284 px at 13 px. The loop therefore stops at 13 px, and the whole sentence fits into 288 px. A caption that already fits leaves the loop on the first check with its size unchanged. The loop also stops at 1 px, because a pixel size must be greater than zero. No sensible font comes near that limit with these texts.

For the centring I extend the drawing rectangle to the right by the trailing gap. The title's rectangle becomes 1292 px wide, the advance still contains the extra 12 px, and the two cancel out, so the visible letters are centred at 640. The gap does not depend on the pixel size, so it is still correct if the title has to shrink. I count it only when letterSpacingType() is QFont::AbsoluteSpacing, since a percentage value is not a number of pixels. For the other three captions the gap is zero and the rectangle stays as it is.

Vertical placement stays with Qt::AlignVCenter inside the same rectangles, so a smaller caption remains in the middle of its strip. The rectangles are clearly taller than the requested pixel sizes: 35 px for sizes 15 and 16, 160 px for 120, and 40 px for 28. Width is therefore the dimension that needs measuring. The colours, the texts and the wanted sizes do not change either. The visible differences are the title moving 6 px to the right and any caption that is too wide becoming smaller.

A test should pin down three things. A caption that fits keeps its requested pixel size. A caption in a deliberately narrow rectangle gets a smaller size whose measured advance, less the gap, fits the width. For the title, the middle of the painted columns should lie close to x = 640, with a small tolerance for the side bearings of the first and last letters. The pictures themselves have to be generated again for the result to reach the main window, and the error caption deserves a look there, because its rectangle has so little to spare.

@@ -2,6 +2,7 @@
 // own drawings; run this again after changing it:
 //   g++ -std=c++20 -fPIC rajzolo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/rajzolo
 //   QT_QPA_PLATFORM=offscreen /tmp/rajzolo ../Kepek
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,6 +30,37 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Qt adds absolute letter spacing after every letter, the last one too. This is the width of that
+// invisible gap at the end of a line; it does not depend on the pixel size.
+double trailingGap(const QFont &f)
+{
+    return f.letterSpacingType() == QFont::AbsoluteSpacing ? f.letterSpacing() : 0.0;
+}
+
+// The font, made smaller by whole pixels until the visible line is no wider than the given width.
+// The family asked for may be missing, and its substitute can have much wider letters.
+QFont fitted(QFont f, const QString &text, double width, const QPaintDevice *device)
+{
+    // A pixel size has to be above zero, so the search ends at 1.
+    while (f.pixelSize() > 1) {
+        const double advance = QFontMetricsF(f, device).horizontalAdvance(text);
+        if (advance - trailingGap(f) <= width)
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Draws one line of text in the painter's pen colour, vertically centred in the box. The font is
+// the largest one to use; a line too wide for the box gets a smaller one instead of being clipped.
+void caption(QPainter &p, QRectF box, Qt::AlignmentFlag align, const QFont &f, const QString &text)
+{
+    p.setFont(fitted(f, text, box.width(), p.device()));
+    // The gap after the last letter may hang out of the box on the right, so a centred line is
+    // centred by its visible letters.
+    p.drawText(box.adjusted(0, 0, trailingGap(f), 0), align | Qt::AlignVCenter, text);
 }
 
 // A warning triangle with an exclamation mark.
@@ -64,8 +96,7 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 169, 34), 7, 7);
     triangle(p, QRectF(7, 5, 28, 25), QColor(255, 220, 60));
     p.setPen(Qt::white);
-    p.setFont(font(15));
-    p.drawText(QRectF(40, 0, 126, 35), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8("ESEMÉNYEK!"));
+    caption(p, QRectF(40, 0, 126, 35), Qt::AlignLeft, font(15), QString::fromUtf8("ESEMÉNYEK!"));
     return img;
 }
 
@@ -119,9 +150,8 @@
     p.drawRoundedRect(QRectF(0.75, 0.75, 334.5, 33.5), 6, 6);
     drum(p, QRectF(9, 4, 24, 27));
     p.setPen(QColor(255, 230, 120));
-    p.setFont(font(16));
-    p.drawText(QRectF(44, 0, 288, 35), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8("ADATBÁZIS HIBA – újrapróbálkozás..."));
+    caption(p, QRectF(44, 0, 288, 35), Qt::AlignLeft, font(16),
+            QString::fromUtf8("ADATBÁZIS HIBA – újrapróbálkozás..."));
     return img;
 }
 
@@ -191,13 +221,11 @@
     p.drawPath(cable);
 
     p.setPen(QColor(120, 128, 70, 120));
-    QFont f = font(120);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 12);
-    p.setFont(f);
-    p.drawText(QRectF(0, h * 0.16, w, 160), Qt::AlignHCenter | Qt::AlignVCenter, "KELVOS");
-    p.setFont(font(28, false));
-    p.drawText(QRectF(0, h * 0.16 + 150, w, 40), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::fromUtf8("kábeltelevízió • internet • telefon"));
+    QFont title = font(120);
+    title.setLetterSpacing(QFont::AbsoluteSpacing, 12);
+    caption(p, QRectF(0, h * 0.16, w, 160), Qt::AlignHCenter, title, "KELVOS");
+    caption(p, QRectF(0, h * 0.16 + 150, w, 40), Qt::AlignHCenter, font(28, false),
+            QString::fromUtf8("kábeltelevízió • internet • telefon"));
     return img;
 }
 
